The tests for devices that come and go look at the board only at the start and after the timed statement has run. A bus that appears too early would therefore pass. So would a held line that was never held, because its first check reads a line that the test has not claimed. The table should also check each scenario between the start and its timed statement, including that the held line shows its consumer by name. It should cover releasing a different line, which must leave the held one alone. The trace test should confirm that neither timed command is traced before its time.

The table test calls `before` at 0, sleeps 1.5 s and calls `after`. The timed statements in the scenarios are all set for 1, so nothing looks at the board in the second before them. The table shows that the answer changes somewhere between 0 and 1.5 s, but not that it waits for the statement's time. For a file about devices that appear late, that wait is a large part of what should be tested.

The held line has a worse gap. Its `before` opens the chip and reads line 4, expecting `LG_GPIO_NOT_ALLOCATED`. The new handle has not claimed line 4, so that error is what I expect whether or not another consumer holds the line. Its `after` only wants an empty `user`. Suppose `held 4 by onewire@0` had no effect at all: the read still returns `LG_GPIO_NOT_ALLOCATED`, `user` is empty at 1.5 s, the lambda returns 1, and the row passes. With a check at 0.5 s that `user` is `onewire@0`, the same fault gives 0 where 1 is expected, and the row fails.

The bus row has a similar blind spot. If `at 1 i2c-bus on` took effect at 0.2 s, the open at 0 would still return `LG_BAD_I2C_BUS` and the register read at 1.5 s would still return 0xff, so today's row passes. Opening the bus again at 0.5 s settles it: the right answer is still `LG_BAD_I2C_BUS`, while a bus made too early would probably return a handle. This repeated open also resembles a service that retries while the device node is missing.

I add a third step to `Row`, called `midway`, with its own expected value, and split the sleep into 0.5 s and 1 s. The last check therefore still falls at 1.5 s, as the comment on `after` says. Simply calling `before` a second time would be shorter, but it does not suit every row. The claim of line 5 succeeds at 0 and must return `LG_GPIO_BUSY` at 0.5 s, because the first handle still holds the line. Repeating the read of line 4 would also prove nothing about its consumer.

The line information is now needed at several points, so I move the lambda's body into a helper that compares `user` with a given name, where an empty name means no consumer. It still requires `lgGpioGetLineInfo` to return 0, so a failed query cannot pass for a free line. It keeps asking through handle 0, as the present lambda does, which relies on the row's `before` having opened the chip first. The read of line 4 and the claim of line 5 become small functions next to `open_bus`, because more than one step or row uses them.

One more case belongs here: a release must act on the line it names. A row that holds line 4 and releases line 5 at 1 should find `onewire@0` on line 4 both at 0.5 s and at 1.5 s. If a release freed whatever line was held, the existing held-line row would not notice, since it releases the very line it holds. The row for a line nobody else holds also gains from the middle step, because it now shows `LG_GPIO_BUSY` on both sides of the release.

The trace test has the same weakness in a milder form. It sleeps 1 s and looks for both lines stamped 0.500000, which would not reveal an additional, earlier line for the same command. I take the trace at 0.25 s first and expect neither command in it, searching without the time stamp so that a line with any early stamp is caught. A further 0.75 s brings the clock to the same point as before, and the two existing expectations stay as they are.

The exact name in `user` is the one expectation that rests on more than the present checks. The header describes the field as the consumer that holds the line, and the scenario says `by onewire@0`, so equality should hold, and the name fits easily in the field's 32 bytes. I prefer it to a check for any non-empty text, because it also catches a line held under the wrong name.

@@ -18,40 +18,54 @@
   const char* rule;
   const char* scenario;         // after "clock virtual\n"
   std::function<int()> before;  // at 0
+  std::function<int()> midway;  // at 0.5 s, before the statements at 1
   std::function<int()> after;   // at 1.5 s, after the statements at 1
   int expected_before;
+  int expected_midway;
   int expected_after;
 };
 
 int open_bus() { return lgI2cOpen(1, 0x27, 0); }
 
+int read_line_4() { return lgGpioRead(lgGpiochipOpen(0), 4); }
+
+int claim_line_5() { return lgGpioClaimInput(lgGpiochipOpen(0), 0, 5); }
+
+// 1 when line 4 shows user as its consumer (empty: no consumer), else 0.
+// Asked through handle 0, the chip that the row's before has opened.
+int line_4_user_is(const std::string& user) {
+  lgLineInfo_t info{};
+  const int result = lgGpioGetLineInfo(0, 4, &info);
+  return result == 0 && info.user == user ? 1 : 0;
+}
+
 TEST(AppearingDevices, AnswerAsLgpioAndTheKernel) {
   const Row rows[] = {
       // lgI2cOpen: open("/dev/i2c-N") failing gives LG_BAD_I2C_BUS, before
       // any transfer (lgI2C.c).
-      {"i2c bus: absent at start, then made", "i2c-bus off\nat 1 i2c-bus on\n", open_bus,
-       [] { return lgI2cReadByteData(open_bus(), 6); }, LG_BAD_I2C_BUS, 0xff},
+      {"i2c bus: absent at start, then made", "i2c-bus off\nat 1 i2c-bus on\n", open_bus, open_bus,
+       [] { return lgI2cReadByteData(open_bus(), 6); }, LG_BAD_I2C_BUS, LG_BAD_I2C_BUS, 0xff},
       // The kernel frees a line when its holder releases its request
       // (gpiolib's gpiod_free): the line shows no consumer, and only a
       // line some consumer holds is freed.
       {"held line: let go, the line has no user until claimed",
        "held 4 by onewire@0\nat 1 held 4 release\n",
-       [] { return lgGpioRead(lgGpiochipOpen(0), 4); },
-       [] {
-         lgLineInfo_t info{};
-         const int result = lgGpioGetLineInfo(0, 4, &info);
-         return result == 0 && std::string(info.user).empty() ? 1 : 0;
-       },
-       LG_GPIO_NOT_ALLOCATED, 1},
+       read_line_4, [] { return line_4_user_is("onewire@0"); },
+       [] { return line_4_user_is(""); }, LG_GPIO_NOT_ALLOCATED, 1, 1},
+      {"held line: another line's release leaves it held",
+       "held 4 by onewire@0\nat 1 held 5 release\n", read_line_4,
+       [] { return line_4_user_is("onewire@0"); }, [] { return line_4_user_is("onewire@0"); },
+       LG_GPIO_NOT_ALLOCATED, 1, 1},
       {"held line: releasing a line nobody holds changes nothing", "at 1 held 5 release\n",
-       [] { return lgGpioClaimInput(lgGpiochipOpen(0), 0, 5); },
-       [] { return lgGpioClaimInput(lgGpiochipOpen(0), 0, 5); }, LG_OKAY, LG_GPIO_BUSY},
+       claim_line_5, claim_line_5, claim_line_5, LG_OKAY, LG_GPIO_BUSY, LG_GPIO_BUSY},
   };
   for (const Row& row : rows) {
     support::check_row(row.rule, [&] {
       lgpio_sim::reset({.scenario = std::string("clock virtual\n") + row.scenario, .trace = false});
       EXPECT_EQ(row.before(), row.expected_before);
-      lguSleep(1.5);
+      lguSleep(0.5);
+      EXPECT_EQ(row.midway(), row.expected_midway);
+      lguSleep(1);
       EXPECT_EQ(row.after(), row.expected_after);
     });
   }
@@ -63,7 +77,11 @@
 TEST(AppearingDevices, TheTimedCommandsAreTraced) {
   lgpio_sim::reset({.scenario = "clock virtual\ni2c-bus off\nheld 4 20\n"
                                 "at 0.5 i2c-bus on\nat 0.5 held 4 20 release\n"});
-  lguSleep(1);
+  lguSleep(0.25);
+  const std::string early = lgpio_sim::trace();
+  EXPECT_EQ(early.find("scenario i2c-bus on\n"), std::string::npos) << early;
+  EXPECT_EQ(early.find("scenario held 4 20 release\n"), std::string::npos) << early;
+  lguSleep(0.75);
   const std::string trace = lgpio_sim::trace();
   EXPECT_NE(trace.find("0.500000 scenario i2c-bus on\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("0.500000 scenario held 4 20 release\n"), std::string::npos) << trace;
